The tests for the pattern catalogue barely notice which patterns come back. Where a faulty entry sits among good ones they only count the survivors, so a reader that reorders entries, or returns the wrong ones, would pass, although the header promises the order of the file. Please have the tests pin that order, for the shipped catalogue too, and show that repeated titles are kept and good entries log nothing. They should also show that several faults in one catalogue are reported one after another, and that faulty entries do not make the catalogue invalid.

The header of PatternsJsonObject promises three things about reading: the patterns come in the order of the file, a faulty entry is left out, and the rest is loaded. The cases here check the second promise well, but they check the other two mostly through sizes. In the wrong-value rows, the check is that readAll on a good entry, the bad one and another good entry has size 2. In the rows for values that are not objects, the check is that the size is 1.

A size says nothing about identity. Both neighbours in the wrong-value rows are the plain goodPattern(), so they are equal, and no check on the result could tell the first from the last. If the reader built its list back to front, or returned the first good entry twice, the size would still be 2 and the case would pass. The user of a catalogue would then see the patterns in an unexpected order, or miss one.

The good entries therefore need something that tells them apart, and the title is the natural choice. It is free text, so changing it leaves the entry acceptable, and a failed check that prints titles is easy to read. I add a small helper, patternTitled, which gives the good entry another title, and titlesOf, which turns the patterns that were read into a list of texts. The alternative is to compare whole TestPattern values, but that needs a full expected value for each entry and, on failure, says less about which entry is missing.

Take the row that sets depth to 8. Today the three entries yield two patterns that are alike, and the check sees the number 2. With the new lines, the entries are titled "First", then the bad one, then "Last", and the result must be the list "First", "Last". A reversed result would give "Last", "First" and fail, whereas the size check accepts it. The new check also implies the old one, because a list of two titles can only come from two patterns, so nothing is loosened.

The rows for values such as true or 0.5 get the same treatment. There the odd value comes first and one good entry follows, so nothing shows that an entry before it survives. I put the value between "First" and "Last" and expect both titles. The expected log lines of that case can stay as they are: the wrong-value rows already compare the whole log while two good entries are read, so good entries evidently add no lines of their own.

Order also deserves a case of its own with no faulty entries in it. I use the titles "Ramp", "Bars", "Zone" and "Bars" again. They are not in alphabetical order, so a sorted result would differ, and the second "Bars" would vanish if the reader kept its patterns by title. Keeping repeated titles is not a new demand, since the wrong-value rows today already read two identical good entries and expect both. The same case checks that the log is empty, which states directly what the other cases only imply.

The next gap is several faults in one catalogue. Each wrong-value row holds one bad entry, and each row of the non-object case holds one value that is not an object. A reader that reported only the first fault would satisfy those rows. The new case has an entry with alpha set to 1, then "First", then the bare value true, then "Last", and finally an entry with depth set to 8. Two patterns must come back.

The log for that catalogue should have five lines in the order of the file: two for the alpha entry, one for true, and two for the depth entry. I compare the whole list instead of using contains, because only the whole list shows that no line is missing, repeated or out of place. The text for true is the one that the non-object case already expects, namely QJsonValue[true], so the new case relies on no wording that is not already pinned.

The two lines for a rejected entry are now needed in two cases, and spelling out the message and the compact JSON twice would invite the copies to drift apart. I move them into complaintsAbout, which takes the entry and the word that the error names. The wrong-value rows then compare the log with its result. The strings it builds are the same as now, with only the literal broken at a different point, so that check keeps its strength.

The shipped catalogue is the real input, and its case compares the number of patterns with the number of entries in the file. I add a comparison of the image name at each index with the "image" value of the entry at the same index. The image is a better choice than the title there, because the reader turns a slash in a title into a space, while the file name is what the case itself uses to open the image. If the sizes ever differ, the size check fails without ending the case, and reading past the end of a const QJsonArray with at gives an undefined value, so the loop stays safe.

Validity is a separate question from the entries, and the header says so: three strings and an array are enough. The present check uses an empty array, so it would not notice if isValid began to look inside. I add a catalogue whose array holds true and an empty object, neither of which is a usable pattern, and expect it to be valid. This matters because a single mistyped entry should cost only that entry and not the whole catalogue.

I leave out guesses about inputs whose handling is not settled by the header or by a check, such as an entry with an unknown key. Pinning those would turn an accident into a rule. Everything added follows from the documented contract or from the existing checks, so the cases should pass with the reader as it stands, and the reader itself needs no change.

@@ -39,6 +39,32 @@
 QList<TestPattern> readAll(const QJsonValue& patterns)
 {
     return PatternsJsonObject(catalogueOf(patterns)).getDeserialisedPatterns();
+}
+
+/// The good entry under another title, so that a case can tell which entries were read.
+QJsonObject patternTitled(const QString& title)
+{
+    QJsonObject pattern = goodPattern();
+    pattern.insert("title"_s, title);
+    return pattern;
+}
+
+QStringList titlesOf(const QList<TestPattern>& patterns)
+{
+    QStringList titles;
+    for (const TestPattern& pattern : patterns) {
+        titles.append(pattern.title);
+    }
+    return titles;
+}
+
+/// The two log lines for a rejected entry: the word at fault, then the entry as compact JSON.
+QStringList complaintsAbout(const QJsonObject& bad, const char* complaint)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(bad).toJson(QJsonDocument::Compact));
+    return {"error: Invalid %1 in patterns.json"_s.arg(QLatin1String(complaint)),
+            "error: PatternsJsonObject::getDeserialisedPatterns, invalid pattern ignored: "
+            "QJsonValue[%1]"_s.arg(text)};
 }
 
 /// A JSON value from its text, also where it is no document by itself.
@@ -63,7 +89,12 @@
     // At least six patterns, and the next check shows that every entry in the file is accepted and
     // none is dropped.
     REQUIRE(patterns.size() >= 6);
-    CHECK(patterns.size() == object.value("patterns"_s).toArray().size());
+    const QJsonArray entries = object.value("patterns"_s).toArray();
+    CHECK(patterns.size() == entries.size());
+    // The patterns come in the order of the file.
+    for (int index = 0; index < patterns.size(); ++index) {
+        CHECK(patterns.at(index).image == entries.at(index).toObject().value("image"_s).toString());
+    }
     for (const TestPattern& pattern : patterns) {
         CAPTURE(pattern.title);
         CHECK(QImage(directory.filePath(pattern.image)).size() == pattern.imageSize);
@@ -84,6 +115,8 @@
 {
     const QJsonObject good = catalogueOf(QJsonArray());
     CHECK(PatternsJsonObject(good).isValid());
+    // The array is enough: entries that are no patterns do not make the catalogue invalid.
+    CHECK(PatternsJsonObject(catalogueOf(QJsonArray{true, QJsonObject()})).isValid());
     for (const QString& key : good.keys()) {
         CAPTURE(key);
         QJsonObject bad = good;
@@ -208,13 +241,9 @@
         }
         LogCapture log;
         // The bad entry sits between two good ones, and only the bad one is dropped.
-        CHECK(readAll(QJsonArray{goodPattern(), bad, goodPattern()}).size() == 2);
-        // The second log line quotes the rejected entry as compact JSON.
-        const QString text = QString::fromUtf8(QJsonDocument(bad).toJson(QJsonDocument::Compact));
-        CHECK(log.lines() ==
-              QStringList{"error: Invalid %1 in patterns.json"_s.arg(QLatin1String(complaint)),
-                          "error: PatternsJsonObject::getDeserialisedPatterns, invalid "
-                          "pattern ignored: QJsonValue[%1]"_s.arg(text)});
+        const QJsonArray entries{patternTitled("First"_s), bad, patternTitled("Last"_s)};
+        CHECK(titlesOf(readAll(entries)) == lines({"First", "Last"}));
+        CHECK(log.lines() == complaintsAbout(bad, complaint));
     }
 
     // The first one ends the check of an entry.
@@ -227,6 +256,35 @@
     CHECK(readAll(QJsonArray{bad}).isEmpty());
     CHECK(log.lines().size() == 2);
     CHECK(log.contains("error: Invalid depth in patterns.json"_s));
+}
+
+TEST_CASE("The patterns keep the order of the file", "[patterns]")
+{
+    LogCapture log;
+    // The titles are not in alphabetical order, and one of them comes twice.
+    const QJsonArray entries{patternTitled("Ramp"_s), patternTitled("Bars"_s),
+                             patternTitled("Zone"_s), patternTitled("Bars"_s)};
+    CHECK(titlesOf(readAll(entries)) == lines({"Ramp", "Bars", "Zone", "Bars"}));
+    // Good entries are read without a word in the log.
+    CHECK(log.lines().isEmpty());
+}
+
+TEST_CASE("Several faulty entries are reported one after another", "[patterns]")
+{
+    QJsonObject badAlpha = goodPattern();
+    badAlpha.insert("alpha"_s, 1);
+    QJsonObject badDepth = goodPattern();
+    badDepth.insert("depth"_s, 8);
+    LogCapture log;
+    const QJsonArray entries{badAlpha, patternTitled("First"_s), true, patternTitled("Last"_s),
+                             badDepth};
+    CHECK(titlesOf(readAll(entries)) == lines({"First", "Last"}));
+    // The lines follow the order of the file, also where the kinds of fault differ.
+    QStringList expected = complaintsAbout(badAlpha, "alpha");
+    expected.append("error: PatternsJsonObject::getDeserialisedPatterns, \"value\" not "
+                    "an object, pattern ignored: QJsonValue[true]"_s);
+    expected += complaintsAbout(badDepth, "depth");
+    CHECK(log.lines() == expected);
 }
 
 TEST_CASE("What is no list of objects is shown as it is", "[patterns]")
@@ -240,9 +298,10 @@
     for (const auto& [value, text] : rows) {
         LogCapture log;
         // Used as the patterns value, each gives "not an array". Used as an entry, each gives "not
-        // an object", and the good entry next to it is still read.
+        // an object", and the good entries on either side of it are still read.
         CHECK(readAll(value).isEmpty());
-        CHECK(readAll(QJsonArray{value, goodPattern()}).size() == 1);
+        const QJsonArray entries{patternTitled("First"_s), value, patternTitled("Last"_s)};
+        CHECK(titlesOf(readAll(entries)) == lines({"First", "Last"}));
         CHECK(log.lines() ==
               QStringList{"error: PatternsJsonObject::getDeserialisedPatterns, %1 not an "
                           "array, no patterns loaded: "_s.arg(QLatin1String(text)),
